The trace expectations in the access-point state tests are harder to read and maintain than they should be. The handler's name is written as a literal in two places. Each expected trace repeats a numeric level, the name prefix and the "\r\n" ending, and the same two exit traces are spelled out in row after row. The text that distinguishes one case from another gets lost in that repetition. Please remove the duplication so that each row shows mainly its message and what is particular to its traces. Levels, texts, order, case names and messages must remain exactly as they are.

The trace tests compare what tspec_mapd_direct_process prints with a list of Trace values, each a level and a full text. Every expected text has the same frame: the function's name and a colon in front, "\r\n" behind. At present the file builds that frame by hand each time. ENTRY, STATE, the rows of TRACED and NullIsTraced all contain NAME + ":...\r\n" next to a bare 1 or 2.

This causes two problems. The first is reading: in the row "Unmanaged", only the message {6, 1, 0} and the text "Changed TSPEC ap_state to 1" are particular to the case, yet the row takes six lines, mostly filled with the frame. The second is writing: a new row has to get the colon, the line ending and the level right again, and a slip in any of them gives a failing expectation that looks like a fault in the handler.

The function's name is duplicated as well. NamesWhatCameOfTheMessage passes the literal "tspec_mapd_direct_process" to expect_traces, although NAME holds the same string a few lines further down. The cause is only the order of declarations, because NAME is defined after that test. If NAME moves in front of TracedMessage, both trace tests can use the one definition.

For the frame I want two small functions, info and error, that take the text between the colon and the line ending and return a Trace of level 1 or level 2. Two functions fit better than one with a level parameter, because a row then says in words which kind of trace it expects. I keep the numbers 1 and 2 inside them rather than using the daemon's own level constants. The test states the levels independently today, and it should still notice if one of those constants changed its value.

The exit traces deserve names too. "Exit (rc=0)" occurs in the two accepted rows and "Exit (rc=-1)" in the two rows for an unknown mode and an unknown command. EXIT_OK and EXIT_REJECTED, next to ENTRY and STATE, cover these. The comment above TRACED says that type and length failures end without an Exit trace, and that stays easy to check: those rows simply have neither constant.

I considered going further and letting the test prepend ENTRY, since every row begins with it. I decide against that. A row should remain the complete, ordered list of what the handler traces, so that it can be read on its own. Hiding the first trace in the test body would save one word per row and make the expectation less obvious. Deriving the "Changed TSPEC ap_state to" text from the mode byte would be worse, because the test would then compute its expectation instead of stating it.

The values have to come out identical. Take the row "UnknownCommand" with message {6, 130, 1}. Its second trace is now level 1 with NAME + ":Invalid command type 130\r\n", which gives "tspec_mapd_direct_process:Invalid command type 130\r\n". With info("Invalid command type 130") the level is again 1, and joining NAME, ":", the text and "\r\n" gives the same string. This row is also worth care because its trace is at level 1 although the message is refused, so it must use info and not error.

The row "TooShort" with message {6, 9} shows the other level. Its second trace is level 2, ending in "length mismatch: exp=3 act=2\r\n". The call to error with the text up to "act=2" yields level 2 and the same characters. In NullIsTraced, error("Invalid input parameter") likewise replaces the level 2 trace written out there, and the list still has ENTRY in front of it.

One thing to watch is initialisation order. NAME is a std::string at namespace scope, and ENTRY, STATE, the exit constants and TRACED are all built from it through the new functions before any test runs. Within one source file such objects are initialised in the order of their definitions, so NAME has to be defined above all of them. Placing it in front of TracedMessage, with the two functions directly after it, guarantees that. The braced lists also still work: ENTRY followed by a returned Trace initialises a Traces vector just as ENTRY followed by a braced pair does.

No new case is needed, since the existing ones already pin down the result. expect_traces runs the action with single levels, with none and with all of them, and compares the lines that begin with the function's name. A wrong level, a missing line ending or a wrong name in the two functions would therefore show up as a mismatch. The case names come from the first field of each row, which I leave alone along with the message bytes and the order of the rows, so the generated tests keep their names.

@@ -83,6 +83,20 @@
     EXPECT_EQ(-1, tspec_mapd_direct_process(nullptr, 3));
 }
 
+const std::string NAME = "tspec_mapd_direct_process";
+
+// The handler's traces of level 1 and of level 2. The text is what stands between the colon after
+// the handler's name and the line ending.
+Trace info(const std::string &text)
+{
+    return {1, NAME + ":" + text + "\r\n"};
+}
+
+Trace error(const std::string &text)
+{
+    return {2, NAME + ":" + text + "\r\n"};
+}
+
 struct TracedMessage {
     const char *name;
     Bytes message;
@@ -98,47 +112,34 @@
 
 TEST_P(ApStateTrace, NamesWhatCameOfTheMessage)
 {
-    expect_traces("tspec_mapd_direct_process", GetParam().traces, [] { tell(GetParam().message); });
+    expect_traces(NAME, GetParam().traces, [] { tell(GetParam().message); });
 }
 
-const std::string NAME = "tspec_mapd_direct_process";
-const Trace ENTRY = {1, NAME + ":Entry\r\n"};
-const Trace STATE = {1, NAME + ":AP State message\r\n"};
+const Trace ENTRY = info("Entry");
+const Trace STATE = info("AP State message");
+const Trace EXIT_OK = info("Exit (rc=0)");
+const Trace EXIT_REJECTED = info("Exit (rc=-1)");
 
 // Type and length failures end without an Exit trace, while command and mode failures log Exit
 // (rc=-1). UnknownTypeAndLength shows that the type is checked before the length.
 const TracedMessage TRACED[] = {
-    {"Unmanaged",
-     {6, 1, 0},
-     {ENTRY,
-      STATE,
-      {1, NAME + ":Changed TSPEC ap_state to 1\r\n"},
-      {1, NAME + ":Exit (rc=0)\r\n"}}},
-    {"Managed",
-     {6, 1, 1},
-     {ENTRY,
-      STATE,
-      {1, NAME + ":Changed TSPEC ap_state to 2\r\n"},
-      {1, NAME + ":Exit (rc=0)\r\n"}}},
+    {"Unmanaged", {6, 1, 0}, {ENTRY, STATE, info("Changed TSPEC ap_state to 1"), EXIT_OK}},
+    {"Managed", {6, 1, 1}, {ENTRY, STATE, info("Changed TSPEC ap_state to 2"), EXIT_OK}},
     {"UnknownMode",
      {6, 1, 200},
      {ENTRY,
       STATE,
-      {2, NAME + ":Error in AP State direct message from MAPD, managed_mode=200\r\n"},
-      {1, NAME + ":Exit (rc=-1)\r\n"}}},
-    {"UnknownCommand",
-     {6, 130, 1},
-     {ENTRY, {1, NAME + ":Invalid command type 130\r\n"}, {1, NAME + ":Exit (rc=-1)\r\n"}}},
-    {"UnknownType", {250, 1, 1}, {ENTRY, {2, NAME + ":Invalid message type 250\r\n"}}},
-    {"UnknownTypeAndLength", {250, 1}, {ENTRY, {2, NAME + ":Invalid message type 250\r\n"}}},
+      error("Error in AP State direct message from MAPD, managed_mode=200"),
+      EXIT_REJECTED}},
+    {"UnknownCommand", {6, 130, 1}, {ENTRY, info("Invalid command type 130"), EXIT_REJECTED}},
+    {"UnknownType", {250, 1, 1}, {ENTRY, error("Invalid message type 250")}},
+    {"UnknownTypeAndLength", {250, 1}, {ENTRY, error("Invalid message type 250")}},
     {"TooLong",
      {6, 1, 1, 1},
-     {ENTRY,
-      {2, NAME + ":Error in TSPEC direct message from MAPD, length mismatch: exp=3 act=4\r\n"}}},
+     {ENTRY, error("Error in TSPEC direct message from MAPD, length mismatch: exp=3 act=4")}},
     {"TooShort",
      {6, 9},
-     {ENTRY,
-      {2, NAME + ":Error in TSPEC direct message from MAPD, length mismatch: exp=3 act=2\r\n"}}},
+     {ENTRY, error("Error in TSPEC direct message from MAPD, length mismatch: exp=3 act=2")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Messages, ApStateTrace, testing::ValuesIn(TRACED),
@@ -146,7 +147,7 @@
 
 TEST_F(ApStateTest, NullIsTraced)
 {
-    expect_traces(NAME, {ENTRY, {2, NAME + ":Invalid input parameter\r\n"}},
+    expect_traces(NAME, {ENTRY, error("Invalid input parameter")},
                   [] { tspec_mapd_direct_process(nullptr, 3); });
 }
 
